The tests of the "Тестовые печати" page check that the save button is disabled for a refused range, but none of them saves a print, so a page that wrote the wrong print, or nothing at all, would still pass. Please cover saving offline. For each kind, the file should hold exactly the print the page has made, with the table line of every item. Saving to the same path again should replace the file. Cancelling should leave it alone and not prevent a later save. A refused range should not ask for a file. No page test may open a real file dialog.

The comment at the top of the tests names what they cover: the controls, the ranges, a refused range, choosing an item, what each test keeps, and prints on the virtual printer. Saving the G-code is missing from that list. The refused-range test does look at ButtonSavePatternGCode, but it checks just that the button is disabled, which says nothing about what a save produces.

That matters because a saved file leaves the program. A user who prints from a card depends on the file being the print shown on the page, including the table in its header that tells which item has which value. If the page wrote a print made for an earlier range, the user would read the best value from the wrong table, and the button check would still pass.

The page already has the hook I need. PatternChooseSaveFile is a replaceable function that receives a parent and a suggested name and returns a path, and an empty path means that the user cancelled. I can therefore press the real button and answer the question in the test, without calling SaveGCode directly. This fits the fixture, which drives the page through its own widgets.

The replacement belongs in SetUp, not in each saving test. The default function probably opens a modal file dialog, and MessageBoxAnswerer is written for message boxes, so such a dialog would probably block the test run. With the replacement installed for every test of this fixture, a question nobody expected gets an empty answer, which counts as a cancel.

The hook is global, so it must be put back. The fixture copies the program's own function in a member initializer, before SetUp runs, and TearDown assigns that copy back. If I made the copy inside SetUp and something earlier in SetUp threw, TearDown would assign an empty function. With the initializer the copy is always valid. Restoring also matters because the replacement captures the fixture's this pointer, which must not outlive the test.

PressSave sets the answer, clicks the button and returns how many questions that click caused. A count tells more than a flag would: 1 means that the page asked once, 0 means that the button did not react, and 2 would reveal a signal connected twice. The click is handled before it returns, provided that the button is connected directly, which is probably how the page does it.

SavedBytes reads the file without text translation, because the gcode field is documented as the whole file with "\n" line ends. A missing file is reported with its path and yields an empty string. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print two complete G-code files on a mismatch. The messages give the kind and the two sizes, or the sentence that was broken.

The first new test goes through PatternKinds(), so a kind added later is covered without another case. It copies the whole Pattern before pressing the button, so the expectation is what the page held at that moment and cannot follow a change made by the save. Each kind gets its own file, named after info.name, so one kind's file cannot stand in for another's.

Comparing with the copied gcode shows that the page writes what it made. Searching for "; " plus PatternItemLine of each item adds a check from a different side, because that function is documented to return the line as the header comment holds it, without the leading "; ". If gcode and items ever disagreed, the byte comparison would still pass, while this search would fail.

The second test concerns one path used several times. With the range 230, 190, 10 the page makes five levels: 230, 220, 210, 200 and 190. With 230, 210, 10 it makes three: 230, 220 and 210. The lower tower is saved over the taller one, and its G-code is probably the shorter of the two. If the page overwrote the file without truncating it, the end of the taller tower would remain and the comparison with the lower one would fail.

For the cancel, I set the range back to five levels first and then answer with an empty path. The page now holds a print that differs from the file, so a save that ignored the cancel and reused the last path would put five levels where three are expected. Without that change of range, a wrongly repeated save would write the same bytes and pass unnoticed. Saving once more to the path afterwards must then give the five levels, which shows that a cancel does not disable saving.

The refused range gets one more check. For 230, 190, 7 the difference of 40 is not a whole number of steps, so Made() is null and the save button is disabled. At present the test stops at isEnabled() being false. It now also presses the button and expects 0 questions, which states the consequence for the user: no file is asked for when there is no print to write. The answer passed there is empty, so even a failing check would not write a file.

I leave two things without an expectation. The suggested file name is handed to the hook, but its form is the page's own choice, and I would be guessing if I fixed it in a test. What the page tells the user after a save is also something I would have to check before pinning it down. The contents of the file, the number of questions and the effect of a cancel all follow from the documented contract.

The saving tests need no Connect call, so they run without the virtual printer, and their files go into a QTemporaryDir that disappears with the test. QFile is the one header I have to include. The two descriptive comments, at the top and above the fixture, have to mention saved files too, because they describe what is covered and where outcomes are read from. The program itself does not change.

@@ -1,9 +1,10 @@
-// The page "Тестовые печати": its controls, the range of each test, a refused range, the picture's
-// click and the typed value choosing an item for the level choice, what each test keeps, and prints on
-// the virtual printer: the firmware's refusal, the items followed as they print, the Z babysteps of
-// the first layer and the probe offset written from them.
+// The page "Тестовые печати": its controls, the range of each test, a refused range, the saved
+// file, the picture's click and the typed value choosing an item for the level choice, what each test
+// keeps, and prints on the virtual printer: the firmware's refusal, the items followed as they print,
+// the Z babysteps of the first layer and the probe offset written from them.
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,8 +32,8 @@
 constexpr int kPrintMs = 120000;
 
 // Drives the page through its own widgets, as a user would, and reads the outcome from labels,
-// notices and the page's pattern. A printer exists only in tests that call Connect; the others
-// cover what the page does offline.
+// notices, the page's pattern and the files it saves. A printer exists only in tests that call
+// Connect; the others cover what the page does offline.
 class PatternPageTest : public AppFixture {
  protected:
   // The base set-up comes first because the form and its page are reached through it. The page's
@@ -43,12 +44,38 @@
     auto* notebook = Find<QTabWidget>("TabbedNotebook1");
     notebook->setCurrentWidget(Find("TabPagePatterns"));
     Form().show();
+    // Replaced for every test, so that none can open a real file dialog and block on it. Until
+    // PressSave gives a path, the answer is empty, which cancels.
+    PatternChooseSaveFile = [this](QWidget*, const QString&) {
+      ++saveQuestions_;
+      return saveAnswer_;
+    };
   }
   // The virtual printer goes before the base tears down. Left to the member's destructor, it would
-  // outlive that step.
+  // outlive that step. The replaced question refers to this fixture, so it must not outlive it.
   void TearDown() override {
+    PatternChooseSaveFile = chooseSaveFile_;
     sim_.reset();
     AppFixture::TearDown();
+  }
+
+  // Presses the save button and answers the question for the file with `answer`; an empty one
+  // cancels. Returns how often this press made the page ask.
+  int PressSave(const QString& answer) {
+    saveAnswer_ = answer;
+    const int before = saveQuestions_;
+    OnPage<QPushButton>("ButtonSavePatternGCode")->click();
+    return saveQuestions_ - before;
+  }
+  // The file's bytes as they are on the disk, line ends untouched. A file that cannot be read is
+  // reported here by its path and gives an empty string.
+  static std::string SavedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the saved file " << path.toStdString();
+      return {};
+    }
+    return file.readAll().toStdString();
   }
 
   // The page's control of that name.
@@ -94,6 +121,10 @@
 
  private:
   std::unique_ptr<VirtualPrinter> sim_;
+  // The program's own question, copied before SetUp replaces it.
+  const std::function<QString(QWidget*, const QString&)> chooseSaveFile_ = PatternChooseSaveFile;
+  QString saveAnswer_;
+  int saveQuestions_ = 0;
 };
 
 TEST_F(PatternPageTest, ThePageFollowsTheTowerPageAndNamesItsControls) {
@@ -195,6 +226,7 @@
   EXPECT_EQ(page->Made(), nullptr);
   EXPECT_FALSE(OnPage<QPushButton>("PatternButtonPrintTower")->isEnabled());
   EXPECT_FALSE(OnPage<QPushButton>("ButtonSavePatternGCode")->isEnabled());
+  EXPECT_EQ(PressSave(QString()), 0) << "no file is asked for when there is no print to write";
   EXPECT_FALSE(OnPage<QComboBox>("PatternComboBoxTowerLevel")->isEnabled()) << "nothing to choose from";
 
   OnPage<QLineEdit>("EditPatternStep")->setText(QStringLiteral("abc"));
@@ -205,6 +237,58 @@
   ASSERT_NE(page->Made(), nullptr) << Info().toStdString();
   EXPECT_EQ(page->Made()->items.size(), 5u);
   EXPECT_TRUE(OnPage<QPushButton>("PatternButtonPrintTower")->isEnabled());
+}
+
+TEST_F(PatternPageTest, TheSavedFileHoldsThePrintOfThePage) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const PatternKindInfo& info : PatternKinds()) {
+    ChooseKind(info.kind);
+    ASSERT_NE(page->Made(), nullptr) << info.name << ": " << Info().toStdString();
+    // A copy taken before the press, so the expectation cannot follow a change made by saving.
+    const Pattern shown = *page->Made();
+    // A file for each kind, so that one kind's file cannot stand in for another's.
+    const QString path = folder.filePath(QString::fromLatin1(info.name) + QStringLiteral(".gcode"));
+    EXPECT_EQ(PressSave(path), 1) << info.name << ": the file is asked for once";
+    const std::string saved = SavedBytes(path);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(saved == shown.gcode) << info.name << ": " << saved.size() << " bytes saved, "
+                                      << shown.gcode.size() << " made";
+    // The table is what the user reads beside the finished print when it was printed from a card.
+    for (const PatternItem& item : shown.items) {
+      const std::string line = "; " + PatternItemLine(shown, item);
+      EXPECT_NE(saved.find(line), std::string::npos) << info.name << " lacks the table line " << line;
+    }
+  }
+}
+
+TEST_F(PatternPageTest, SavingAgainReplacesTheFileAndCancellingLeavesIt) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("tower.gcode"));
+  ChooseKind(PatternKind::kTemperature);
+  SetRange(QStringLiteral("230"), QStringLiteral("190"), QStringLiteral("10"));
+  ASSERT_NE(page->Made(), nullptr) << Info().toStdString();
+  ASSERT_EQ(page->Made()->items.size(), 5u);
+  const std::string tall = page->Made()->gcode;
+  EXPECT_EQ(PressSave(path), 1);
+  EXPECT_TRUE(SavedBytes(path) == tall) << "the five levels are saved";
+
+  // The lower tower goes over the taller one, so a rest of the taller would show at the end.
+  SetRange(QStringLiteral("230"), QStringLiteral("210"), QStringLiteral("10"));
+  ASSERT_NE(page->Made(), nullptr) << Info().toStdString();
+  ASSERT_EQ(page->Made()->items.size(), 3u);
+  const std::string low = page->Made()->gcode;
+  EXPECT_EQ(PressSave(path), 1);
+  EXPECT_TRUE(SavedBytes(path) == low) << "the changed range is saved, with nothing left of the first";
+
+  // The page holds another print than the file before the cancel; otherwise a save to the last
+  // path would write the same bytes and go unnoticed.
+  SetRange(QStringLiteral("230"), QStringLiteral("190"), QStringLiteral("10"));
+  EXPECT_EQ(PressSave(QString()), 1);
+  EXPECT_TRUE(SavedBytes(path) == low) << "a cancelled save writes nothing";
+  EXPECT_EQ(PressSave(path), 1) << "the print can still be saved after a cancel";
+  EXPECT_TRUE(SavedBytes(path) == tall);
 }
 
 // A click in the picture at an item: flat items at the middle of their box on the bed, levels at
